Changing the text or title of an alert that is already open disturbs more than the message. The whole button row is replaced by new buttons, so a button that had the focus or was disabled by its owner is lost. The alert's automatic width also goes wrong: after a long message gives way to a short one, the alert stays wide or even grows. A new text or title should leave buttons with unchanged labels in place, and the automatic width should follow what the current message and buttons need. New labels should still give a new row.

The setters for text, title and buttons all end in the same InvalidationFlag::Data, and update treats that flag as one thing. Whenever it is set, update takes the TRIGGER listener off each entry of buttons_, removes the entry from buttonBar_, and makes a fresh Button for each string in buttonTexts_. Nothing asks whether the labels are different. So an alert whose message alone changes gets a completely new row.

That matters because a Button carries state that buttonTexts_ does not. The focus is on a particular Button object, and the tests for pop-ups compare the focused control with alert->button(1) directly. Once that object has left the bar, the focus is probably lost or left on a control that is no longer in the alert. A button that the owner disabled comes back enabled, since the new one is built from its label and a minimum width of 80. A caller that kept the result of button(0) holds an object that can no longer answer.

The second fault is in the measurement. messageLabel_ gets resetWidth before it is validated, so it reports what its text needs, but buttonBar_ is only validated. The bar is the footer, and Panel documents its header and footer as each as wide as the panel. After the first layout, the bar therefore most likely has the alert's own width as its explicit width, and that is what width() returns the next time. The natural width then feeds on the previous result.

Suppose the label needs 300, the bar needs 200 and paddingWidth() is 20. The first measurement gives max(300, 200) + 20 = 320, which lies between kMinWidth and kMaxWidth, so the alert and its bar become 320 wide. Now a text that needs 120 arrives. Under the present lines naturalWidth_ becomes max(120, 320) + 20 = 340, so a shorter message makes a wider alert. With the bar reset first, it becomes max(120, 200) + 20 = 220, and the minimum of 280 then applies. In the same example with the labels "Yes" and "No", the present code swaps both buttons for new ones, while the new code finds equal labels and keeps both.

For the row, I compare the labels on the existing buttons with buttonTexts_ and rebuild only if they differ. A separate flag raised by setButtons would also work, but it would be state to keep in step with the row, and the buttons already know their texts. Changing the labels of existing buttons in place would avoid the rebuild more often, but it is risky: a button that someone is pressing as "Cancel" could turn into "Delete" before the release. New labels should mean new buttons, and the old ones should lose their listener first, as they do today.

The four-iterator form of std::equal also compares lengths, which covers the first update: buttons_ is empty then while buttonTexts_ defaults to one "OK", so the row is built. A row that grows or shrinks counts as different for the same reason. If an owner has relabelled a button through button(0), its text no longer matches, and the next data update restores the stored label just as it does now. Labels that change and change back before an update leave the row alone, which is right because nothing on screen has changed.

For the width, calling resetWidth on buttonBar_ follows what the label already does, and it is harmless the first time, when the bar probably has no width of its own yet. Panel::update should then stretch the footer to the alert again; it still has to be checked that it does so when the alert's own width comes out unchanged. The opening comment of the file says that update rebuilds the buttons, so it needs to state the condition.

A test should hold button(0) and button(1), disable one, change the text and validate, then expect the same pointers and the button still disabled. Another should go from a long message to a short one and expect the width that a new alert with the short message gets. A third should set new labels and check that the row holds new buttons and that an old one no longer answers the alert.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a Panel whose header is the title, whose content is a word-wrapped
  * label and whose footer is the row of buttons. The setters for text, title and buttons only store
- * values and mark the data invalid; update then rebuilds the buttons and works out a width. A
+ * values and mark the data invalid; update then works out a width, and rebuilds the buttons if
+ * their labels are no longer the ones asked for. A
  * pressed button goes through onButtonTrigger to answer, which removes the pop-up, runs the
  * callback and dispatches the close event.
  */
@@ -20,6 +21,12 @@
 namespace {
 // The width an alert takes for its message when nobody gives it one.
 constexpr double kMinWidth = 280, kMaxWidth = 480, kStageMargin = 40;
+
+// Whether the row consists of exactly these labels, in this order.
+bool rowHasLabels(const std::vector<ButtonPtr>& row, const std::vector<std::string>& labels) {
+    return std::equal(row.begin(), row.end(), labels.begin(), labels.end(),
+                      [](const ButtonPtr& b, const std::string& label) { return b->text() == label; });
+}
 }  // namespace
 
 Alert::Alert() : header_(std::make_shared<Header>()), messageLabel_(std::make_shared<Label>()), buttonBar_(std::make_shared<LayoutGroup>()) {
@@ -118,19 +125,23 @@
         header_->setVisible(title_.has_value());
         setHeader(title_ ? header_ : nullptr);
         messageLabel_->setText(text_);
-        // The row is rebuilt whole. Listeners come off first, so an old button that someone still
-        // holds can no longer answer the alert.
-        for (auto& b : buttons_) {
-            b->removeEventListener(ControlEvent::TRIGGER, this, &Alert::onButtonTrigger);
-            buttonBar_->removeChild(b);
-        }
-        buttons_.clear();
-        for (const auto& t : buttonTexts_) {
-            auto b = std::make_shared<Button>(t);
-            b->setMinWidth(80);
-            b->addEventListener(ControlEvent::TRIGGER, this, &Alert::onButtonTrigger);
-            buttonBar_->addChild(b);
-            buttons_.push_back(b);
+        // A new text or title alone leaves the row as it is, so that the focus and whatever the
+        // owner set on a button stay.
+        if (!rowHasLabels(buttons_, buttonTexts_)) {
+            // With other labels the row is rebuilt whole. Listeners come off first, so an old
+            // button that someone still holds can no longer answer the alert.
+            for (auto& b : buttons_) {
+                b->removeEventListener(ControlEvent::TRIGGER, this, &Alert::onButtonTrigger);
+                buttonBar_->removeChild(b);
+            }
+            buttons_.clear();
+            for (const auto& t : buttonTexts_) {
+                auto b = std::make_shared<Button>(t);
+                b->setMinWidth(80);
+                b->addEventListener(ControlEvent::TRIGGER, this, &Alert::onButtonTrigger);
+                buttonBar_->addChild(b);
+                buttons_.push_back(b);
+            }
         }
     }
     // Without a width from its owner, the alert is as wide as its message needs, within limits.
@@ -143,6 +154,9 @@
             messageLabel_->setWordWrap(false);
             messageLabel_->resetWidth();
             messageLabel_->validateNow();
+            // The panel makes its footer as wide as itself, so the bar must forget that width too,
+            // or the alert could never become narrower than it was.
+            buttonBar_->resetWidth();
             buttonBar_->validateNow();
             naturalWidth_ = std::max(messageLabel_->width(), buttonBar_->width()) + paddingWidth();
             messageLabel_->setWordWrap(true);
